When ferrovane-server runs under a service manager such as systemd, the manager cannot tell when the server is serving, reloading its certificate or shutting down. A unit therefore has to guess when startup has finished, and a shutdown grace longer than the unit's stop timeout gets the server killed in the middle of a transfer. If `NOTIFY_SOCKET` is set, the running server should report readiness, a certificate reload and its end, and the start of shutdown with enough time for the configured grace. Without the variable nothing changes, and a failed report must not stop the server.

Today `main` announces itself in one way only: it writes "ferrovane-server listening on" with the address, port and API base to standard output, then calls `server.run()`. A person or a test script can read that line, but a service manager does not treat it as a signal. The protocol a manager does understand is the one from sd_notify: short datagrams of NAME=value lines sent to the Unix socket named in `NOTIFY_SOCKET`. Nothing in the startup or signal code here sends one.

This has two practical effects. A unit declared with Type=notify would wait for a readiness message that never comes, so operators have to use a type that counts the process as started before its store is open and its socket is bound. The second effect is at shutdown. `waitForSignal` calls `server.shutDown()` on SIGTERM, which allows transfers up to `shutdownGraceSeconds`, but the manager knows nothing about that setting and applies its own stop timeout.

This file is the right place for the reports. `ServerInstance` is documented as something a test may run inside its own process, and such an instance should not speak to whatever manager started the test. The executable owns the process, turns signals into calls and prints the listening line, so telling the manager belongs to the same job.

I could link libsystemd and call `sd_notify`, but that adds a build dependency for three small messages, and a build file would have to change as well. The protocol is stable and consists of one `sendto` on a datagram socket, so I write it out in a small class, `ServiceNotifier`, in the anonymous namespace. Its methods are named after the events, so `main` and `waitForSignal` do not handle protocol text themselves.

The address needs some care. `NOTIFY_SOCKET` holds either a path that starts with '/' or an abstract name that starts with '@', where the '@' stands for a leading NUL byte. The address length passed to the kernel has to count exactly the bytes of the name, because an abstract name is not NUL-terminated and trailing zeros would name a different socket. A value of any other form, or one that does not fit in `sun_path`, gets one message on standard error and the server carries on. An unset or empty variable means no manager is listening, and the class then stays silent.

I open the socket once, in the constructor, and keep it for the life of the server. Opening one for each message would be simpler, but a busy server can be close to its descriptor limit, and a shutdown report that fails for lack of a descriptor would fail exactly when it matters. This costs one descriptor beside the connections. `kDescriptorsBesideConnections` is 64 and is meant for the few the process needs for itself, so I leave the number alone and add the new socket to the comment that lists them.

Readiness goes out after the listening line and just before `server.run()`. By then the constructor has bound the socket and opened the store, because it throws when either fails. Clients that connect in the moment before the loop starts wait in the listen backlog. If construction throws, control goes to the existing handler without any readiness message, and the manager correctly sees a failed start.

For SIGHUP the manager expects RELOADING=1 together with MONOTONIC_USEC, followed by READY=1 once the reload is over. `reloadCertificate()` does not load anything before it returns; it posts the work to the event loop. Sending READY=1 straight after the call would therefore claim the end too early. I post the closing message to the same loop after the call, so it runs behind the reload. When the new certificate does not load, the old one stays in use and the server is still serving, so READY=1 remains a true statement.

MONOTONIC_USEC must come from CLOCK_MONOTONIC, since the manager compares it with its own reading of that clock. I call `clock_gettime` directly rather than `std::chrono::steady_clock`, because the standard does not say which system clock `steady_clock` reads.

For shutdown I send STOPPING=1 with EXTEND_TIMEOUT_USEC, set to the grace plus a margin of 30 seconds for the work that follows it, namely closing connections and waiting for the workers' calls to end. The manager only uses this value to lengthen its wait beyond the configured stop timeout, never to shorten it, so a generous margin does no harm. The alternative is to tell operators to keep two timeouts in step by hand, which is easy to forget when the grace is raised.

Take a grace of 300 seconds under a unit whose stop timeout is 90 seconds. At present SIGTERM starts the grace and the manager kills the process after 90 seconds, cutting any transfer still running. With the report, the manager receives EXTEND_TIMEOUT_USEC=330000000 and waits up to 330 seconds. With the default grace of 30 seconds the value is 60000000, which is below 90 seconds and so changes nothing for that unit.

A second SIGTERM still has to end the grace at once, so `server.shutDown()` is called every time, while `stopping()` reports only the first call. The same flag silences reload messages once shutdown has begun. Otherwise a SIGHUP during the grace would send READY=1 after STOPPING=1 and contradict it. The certificate is still reloaded in that case, as it is now.

Sending can fail or be interrupted. These calls may run while a signal arrives, so `sendto` is repeated on EINTR. Any other error is written to standard error with the system's reason, and the server goes on, because serving clients matters more than reporting. The notifier is constructed before `server` in the same block, so it outlives the event loop and the handlers that hold a reference to it.

A test can bind a datagram socket in a temporary directory, start the executable with `NOTIFY_SOCKET` set to its path, and read the messages. It should pin READY=1 with the bound port in the status, then RELOADING=1 followed by READY=1 after SIGHUP, and then a single STOPPING=1 with the expected timeout after SIGTERM. The same run with an abstract name checks the address length. Two more cases are worth having: no variable at all, and a path where nobody listens. In both, the server must still print its listening line, serve, and exit with 0 after SIGTERM.

@@ -10,26 +10,40 @@
 // shutdown grace, and exits keeping every key and byte; SIGHUP loads the
 // certificate again (a renewed one) for the connections that follow.
 //
+// Started by a service manager that sets NOTIFY_SOCKET (systemd's
+// Type=notify or notify-reload), it also tells the manager when it serves,
+// when it loads the certificate again and has done so, and when it stops,
+// with the time the shutdown grace may take.
+//
 //   ferrovane-server invite [--config FILE] [--data DIR] [--database URL]
 //                           [--uses N] [--days D]
 //
 // Makes an invitation in the server's store and prints its code.
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 
 #include "server/keys/Invitations.h"
@@ -44,9 +58,9 @@
 // A connection may hold its socket, a file and a pipe pair (a body spliced
 // into its file); beside the connections the process needs a few of its own
 // (the database and its journal, the listening socket, the reserve kept for
-// refusing clients, standard streams, the pages' folder watch), and the
-// files the pages' kept archives hold open (web::mostHeldArchiveFiles of
-// the limit).
+// refusing clients, standard streams, the pages' folder watch, the service
+// manager's socket), and the files the pages' kept archives hold open
+// (web::mostHeldArchiveFiles of the limit).
 constexpr rlim_t kDescriptorsPerConnection = 4;
 constexpr rlim_t kDescriptorsBesideConnections = 64;
 
@@ -80,17 +94,104 @@
   settings.maxConnections = fitting;
 }
 
+// What a shutdown may take past its grace: closing the connections and
+// waiting for the workers' calls under way.
+constexpr double kStopMarginSeconds = 30;
+
+// Tells the service manager how the server is doing, in the datagrams
+// sd_notify(3) describes, sent to the socket NOTIFY_SOCKET names; without
+// that variable it says nothing. Its own socket is opened once and kept, so
+// that no message waits for a descriptor the connections have taken. A
+// message that cannot be sent is said on standard error; the server goes on.
+class ServiceNotifier {
+ public:
+  ServiceNotifier() {
+    const char* named = std::getenv("NOTIFY_SOCKET");
+    if (named == nullptr || *named == '\0') return;
+    const std::string_view name(named);
+    // A path, or an abstract name, whose leading NUL is written '@'.
+    if ((name.front() != '/' && name.front() != '@') || name.size() >= sizeof(address_.sun_path)) {
+      std::cerr << "ferrovane-server: NOTIFY_SOCKET names no socket this server can reach; "
+                   "the service manager is not told of its state"
+                << std::endl;
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    name.copy(address_.sun_path, name.size());
+    if (name.front() == '@') address_.sun_path[0] = '\0';
+    // Exactly the name's bytes: zeros after an abstract name would be part of it.
+    addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0) sayFailure(errno);
+  }
+  ~ServiceNotifier() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  ServiceNotifier(const ServiceNotifier&) = delete;
+  ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+  void ready(const std::string& address, int port) {
+    tell("READY=1\nSTATUS=Listening on " + address + ":" + std::to_string(port));
+  }
+  // Once the server stops, a reload is no longer told: its READY=1 would
+  // contradict the STOPPING=1 before it.
+  void reloading() {
+    if (stopping_) return;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t microseconds = static_cast<int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+    tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds));
+  }
+  void reloaded() {
+    if (!stopping_) tell("READY=1");
+  }
+  // Told once, with the time to wait for the end: the manager's own stop
+  // time-out may be shorter than the grace.
+  void stopping(double graceSeconds) {
+    if (stopping_) return;
+    stopping_ = true;
+    const auto microseconds = static_cast<int64_t>((graceSeconds + kStopMarginSeconds) * 1'000'000);
+    tell("STOPPING=1\nSTATUS=Finishing file transfers under way\nEXTEND_TIMEOUT_USEC=" +
+         std::to_string(microseconds));
+  }
+
+ private:
+  void tell(const std::string& state) {
+    if (socket_ < 0) return;
+    ssize_t sent = 0;
+    do {
+      sent = ::sendto(socket_, state.data(), state.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address_), addressLength_);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) sayFailure(errno);
+  }
+  static void sayFailure(int error) {
+    std::cerr << "ferrovane-server: cannot tell the service manager: " << std::system_category().message(error)
+              << std::endl;
+  }
+
+  sockaddr_un address_{};
+  socklen_t addressLength_ = 0;
+  int socket_ = -1;
+  bool stopping_ = false;
+};
+
 // Turns signals into the server's calls: SIGTERM and SIGINT shut it down
-// (a second one ends the grace), SIGHUP loads the certificate again.
-void waitForSignal(boost::asio::signal_set& signals, ServerInstance& server) {
-  signals.async_wait([&signals, &server](const boost::system::error_code& error, int signal) {
+// (a second one ends the grace), SIGHUP loads the certificate again. The
+// service manager is told of each.
+void waitForSignal(boost::asio::signal_set& signals, ServerInstance& server, ServiceNotifier& notifier) {
+  signals.async_wait([&signals, &server, &notifier](const boost::system::error_code& error, int signal) {
     if (error) return;
     if (signal == SIGHUP) {
+      notifier.reloading();
       server.reloadCertificate();
+      // The reload is posted to this loop; posted after it, this runs after it.
+      boost::asio::post(server.io(), [&notifier] { notifier.reloaded(); });
     } else {
+      notifier.stopping(server.settings().shutdownGraceSeconds);
       server.shutDown();
     }
-    waitForSignal(signals, server);
+    waitForSignal(signals, server, notifier);
   });
 }
 
@@ -140,15 +241,18 @@
   }
   try {
     {
+      // Before the server: the handlers on its loop refer to it.
+      ServiceNotifier notifier;
       ServerInstance server(std::move(*settings), [](std::string_view line) {
         // One write a line (standard error is unbuffered): whole lines, one call.
         std::cerr << (std::string(line) + '\n');
       });
       boost::asio::signal_set signals(server.io(), SIGTERM, SIGINT, SIGHUP);
-      waitForSignal(signals, server);
+      waitForSignal(signals, server, notifier);
       // What a client is given is the API's base, not the server's root.
       std::cout << "ferrovane-server listening on " << server.settings().listenAddress << ":" << server.port()
                 << " for " << server.settings().publicUrl << "api/v1/" << std::endl;
+      notifier.ready(server.settings().listenAddress, server.port());
       server.run();
       signals.cancel();
     }
